In the IBSS DFS radar checks, a report row that expects no reaction passes even when its report never reaches the parser, because no flow could be made or the body is malformed. Such a row should fail, so that a pass really shows the report was considered and ignored.

The helper inFlow returns STATUS_UNSUCCESSFUL when cfConstruct gives no flow, and then the check it was handed never runs. That is harmless where the caller compares the status, but the radar loop calls inFlow around hTGhParseActionFrame and discards the result. The loop then looks only at r.state, and for a row with radar false it expects IBSS_DFS_STATE_MEMBER, which is probably also the state each row starts from. An untouched state therefore counts as success. A body that the service refuses as malformed has the same effect, since a dropped frame presumably leaves the state alone as well.

Take a row with radar false and suppose cfConstruct returns null. Under the present lines inFlow returns STATUS_UNSUCCESSFUL, nobody reads it, r.state is still IBSS_DFS_STATE_MEMBER and the row passes without the parser having run. With the new lines inFlow itself records a failure, while the returned status is the same as before. If instead the row's body had a wrong element length, the state comparison alone would still pass, but the new validity expectation on that body would fail first.

Comparing the parser's status in the loop is the obvious alternative, but I do not know what hTGhParseActionFrame returns for a report it ignores, so an expected value there would be a guess. Putting the flow check in inFlow covers each of its callers, including one that ignores the status. For the body I ask prvhTGhCheckActionFrameIsValid, which hmactgh.h declares. The bodies are full-length basic and CCA reports, a form that header gives one common length, so they should all be accepted.

In inFlow I keep the outcome of cfConstruct in a bool, because the pointer must not be used after cfDestruct, and I report it after KeLowerIrql so that the IRQL is already restored when a failure is recorded. I use a non-fatal expectation because inFlow returns a value, which rules out the fatal ASSERT macros. The state comparison in the loop stays as it is, so a row with radar true must still reach IBSS_DFS_STATE_RADAR_WAIT.

@@ -98,14 +98,18 @@
         DriverTest::TearDown();
     }
     // A check made in a flow of the upper MAC, as its services make it.
+    // Without a flow the check does not run: the test fails then, whatever
+    // the caller does with the status.
     template <typename Check>
     NTSTATUS inFlow(Check check) {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         CURRENT_FLOW* flow = cfConstruct(fp_);
-        const NTSTATUS s = flow != nullptr ? check(flow) : STATUS_UNSUCCESSFUL;
-        if (flow != nullptr) cfDestruct(flow);
+        const bool made = flow != nullptr;
+        const NTSTATUS s = made ? check(flow) : STATUS_UNSUCCESSFUL;
+        if (made) cfDestruct(flow);
         KeLowerIrql(old);
+        EXPECT_TRUE(made) << "no flow: the check did not run";
         return s;
     }
 
@@ -262,6 +266,9 @@
         HMAC_RX_INDICATION indication{};
         indication.phyInfo.channel = 36;
         const MGMT_ACTION_RX_RECORD frame{&indication, header, body, sizeof body};
+        // A refused body would leave the state alone too: each row must be a
+        // report the service takes, so that the state tells what it made of it.
+        EXPECT_TRUE(prvhTGhCheckActionFrameIsValid(body, sizeof body)) << "not a report the service takes";
         inFlow([&](CURRENT_FLOW* flow) { return hTGhParseActionFrame(c, flow, &frame, &entry); });
         EXPECT_EQ(r.state, row.radar ? IBSS_DFS_STATE_RADAR_WAIT : IBSS_DFS_STATE_MEMBER);
     }
